The test of the saved open file in the Guardados fixture spells the same things out again and again: the two names of the file on disk, the request "/a.txt", the sequence that gives an opened file a chosen ctime, saves it and looks it up again, and the condition that says a lookup still holds a descriptor. The steps that differ are hard to pick out, and a change to one copy can miss another. Remove this repetition so that the test body shows mainly what varies. What it checks, the order of the calls and the skip must stay as they are.

The test walks through one story: open a file, rewrite it through a hard link outside the export, save it with an older ctime, save it with the current ctime, then write once more. The story is good, but the test body tells it through a lot of repeated plumbing. The path `base_ / "web/a.txt"` is built twice in `SetUp` and again in `abrir()`, and `base_ / "fora.txt"` is built in `SetUp` and three times in the test. The request `"/a.txt"` is typed in each `achar` and `guardar` call.

The larger duplication is the pair of blocks built around `de_antes` and `mesmo_tique`. Each one copies `aberto`, overwrites `ctime_ns`, calls `guardar` with `achado.geracao` and then calls `achar`. The only thing that differs between them is the ctime: one block uses `servidor::ctime_ns(agora) - 1` and the other uses `servidor::ctime_ns(agora)`. That one-nanosecond difference is the whole point of the comparison, yet a reader has to set four lines against four lines to find it.

I therefore want one fixture method, `guardar_e_achar`, that takes the opened file, the ctime it should claim to have had, and the generation. It takes the `CaminhoConhecido` by value, so `aberto` in the test stays untouched and can serve both calls, just as the two named copies do today. Both copies share the same descriptor through `arquivo`, and that does not change either. The copy is then moved into `guardar`, which also takes its argument by value.

The generation needs some care. The second save uses the generation returned by the lookup that follows the first save, not the one from the start of the test. I keep it as an explicit argument instead of having the helper look it up, because an extra `achar` inside the helper would change the sequence of calls. In `achado = guardar_e_achar(aberto, ctime_agora, achado.geracao)` the generation is copied into the parameter before `achado` is assigned, so the call receives the same value as today.

Two sample values show that the behaviour is the same. Suppose the `stat` after the rewrite gives a ctime of 5000 ns. Today `de_antes.ctime_ns` becomes 4999, and the test expects an entry without `arquivo`; with the helper, the argument is `ctime_agora - 1`, also 4999, and the same two checks follow. In the second case `mesmo_tique.ctime_ns` is 5000 today and the argument is 5000 with the helper. The opened size is 6, from "quatro", while the expected saved size is 10, from "dez bytes!", so the check still proves that the size is the one read after the watch is in place.

The condition `achado.conhecido && achado.conhecido->arquivo` appears once under `ASSERT_TRUE` and once under `EXPECT_FALSE`. I give it a name, `tem_arquivo`, which returns the same boolean. I do not use it for the first save, because the test asks for more there: the entry must exist and only its descriptor must be gone. Replacing those two checks with a single negated `tem_arquivo` would also accept a missing entry, which would loosen the test. The last step accepts either a missing entry or an entry without a descriptor, and it continues to do so.

I considered moving the `stat` of the outside link into a helper that returns the ctime. `ASSERT_EQ` does a plain `return` on failure, so it cannot be used in a function that returns a value, and `EXPECT_EQ` would let the test go on with a meaningless ctime. The call and its assertion therefore stay in the test body, and only the resulting number gets a name. For the same reason the helpers contain no assertions at all, and a failure still points to the step in the test that broke.

Splitting the story into separate tests is another option that the blocks suggest. I decide against it because the steps build on each other: the second save uses the generation from the lookup after the first save, and the last write only means something while the descriptor is saved. Separate tests would have to repeat the setup and the skip, which works against the aim of having less repetition.

The paths become two small methods, `dentro()` and `fora()`, and not stored members, because `base_` only receives its value in `SetUp`. Computing them on demand means there is no second piece of state to keep in step with `base_`. In the `stat` call, the temporary path from `fora()` lives until the end of the full expression, so the pointer from `c_str()` is valid for as long as the system call needs it. The request becomes a `string_view` constant, which is the type that `achar` and `guardar` already take.

The new signatures name `std::int64_t` and `std::string_view` and use `std::move`, so I include `<cstdint>`, `<string_view>` and `<utility>` directly instead of relying on the project header for them. No new test case is needed. The existing one must keep pinning the same points: the skip when the watch is not complete, size 6 at open, an entry without a descriptor after the older ctime, size 10 after the equal ctime, and no descriptor after the last write.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "servidor/caminhos_conhecidos.hpp"
 
@@ -30,15 +33,20 @@
     std::string modelo = (fs::temp_directory_path() / "quorvel-guardados-XXXXXX").string();
     base_ = fs::canonical(::mkdtemp(modelo.data()));
     fs::create_directories(base_ / "web");
-    escrever(base_ / "web/a.txt", "quatro");
-    fs::create_hard_link(base_ / "web/a.txt", base_ / "fora.txt");
+    escrever(dentro(), "quatro");
+    fs::create_hard_link(dentro(), fora());
     conhecidos_->vigiar(base_ / "web");
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // O caminho pedido, e os dois nomes do mesmo arquivo: no export e fora dele.
+  static constexpr std::string_view pedido = "/a.txt";
+  fs::path dentro() const { return base_ / "web/a.txt"; }
+  fs::path fora() const { return base_ / "fora.txt"; }
+
   // Abre a.txt como um pedido faria, com o ctime e o tamanho de agora.
   CaminhoConhecido abrir() {
-    auto candidato = (base_ / "web/a.txt").string();
+    auto candidato = dentro().string();
     auto arquivo = std::make_shared<const servidor::http::Descritor>(
         ::open(candidato.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
@@ -51,6 +59,21 @@
             static_cast<std::uint64_t>(info.st_size)};
   }
 
+  CaminhosConhecidos::Achado achar() { return conhecidos_->achar(pedido); }
+
+  // Guarda `aberto` como se o ctime dele ao abrir fosse `ctime_ao_abrir`, e consulta de novo.
+  CaminhosConhecidos::Achado guardar_e_achar(CaminhoConhecido aberto, std::int64_t ctime_ao_abrir,
+                                             CaminhosConhecidos::Geracao geracao) {
+    aberto.ctime_ns = ctime_ao_abrir;
+    conhecidos_->guardar(pedido, std::move(aberto), geracao);
+    return achar();
+  }
+
+  // A entrada existe e ainda segura o descritor.
+  static bool tem_arquivo(const CaminhosConhecidos::Achado& achado) {
+    return achado.conhecido && achado.conhecido->arquivo;
+  }
+
   fs::path base_;
   std::shared_ptr<CaminhosConhecidos> conhecidos_ = std::make_shared<CaminhosConhecidos>();
 };
@@ -60,31 +83,27 @@
 // (a escrita no mesmo tique do relógio), ele fica, mas com o tamanho lido depois da vigia. Uma
 // escrita depois disso, pelo mesmo link, o solta.
 TEST_F(Guardados, SoFicaComOTamanhoDeDepoisDaVigiaEQualquerEscritaOSolta) {
-  auto achado = conhecidos_->achar("/a.txt");
+  auto achado = achar();
   if (!achado.guarda_arquivos) GTEST_SKIP() << "sem vigia inteira nesta pasta temporária";
   auto aberto = abrir();
   ASSERT_EQ(aberto.tamanho, 6u);
-  escrever(base_ / "fora.txt", "dez bytes!");
+  escrever(fora(), "dez bytes!");
   struct stat agora {};
-  ASSERT_EQ(::stat((base_ / "fora.txt").c_str(), &agora), 0);
+  ASSERT_EQ(::stat(fora().c_str(), &agora), 0);
+  const auto ctime_agora = servidor::ctime_ns(agora);
 
-  auto de_antes = aberto;
-  de_antes.ctime_ns = servidor::ctime_ns(agora) - 1;
-  conhecidos_->guardar("/a.txt", de_antes, achado.geracao);
-  achado = conhecidos_->achar("/a.txt");
+  // Com o ctime de antes da escrita.
+  achado = guardar_e_achar(aberto, ctime_agora - 1, achado.geracao);
   ASSERT_TRUE(achado.conhecido);
   EXPECT_FALSE(achado.conhecido->arquivo);
 
-  auto mesmo_tique = aberto;
-  mesmo_tique.ctime_ns = servidor::ctime_ns(agora);
-  conhecidos_->guardar("/a.txt", mesmo_tique, achado.geracao);
-  achado = conhecidos_->achar("/a.txt");
-  ASSERT_TRUE(achado.conhecido && achado.conhecido->arquivo);
+  // Com a escrita no mesmo tique.
+  achado = guardar_e_achar(aberto, ctime_agora, achado.geracao);
+  ASSERT_TRUE(tem_arquivo(achado));
   EXPECT_EQ(achado.conhecido->tamanho, 10u);
 
-  escrever(base_ / "fora.txt", "curto");
-  achado = conhecidos_->achar("/a.txt");
-  EXPECT_FALSE(achado.conhecido && achado.conhecido->arquivo);
+  escrever(fora(), "curto");
+  EXPECT_FALSE(tem_arquivo(achar()));
 }
 
 }  // namespace
